The tests for the simpack result texts leave gaps. SimpackErrorText, which is exported in its own right, is never called directly. SimpackErrorMessage is checked only with ample room and with buffer sizes of 6, 1 and 0, so a mistake of one character where a text just fits, or just fails to fit, would go unnoticed. Please check SimpackErrorText against the known result codes, and check SimpackErrorMessage for each of those texts at every buffer size from 1 up to slightly more than the text needs. Codes and expected texts should stay listed in one place.

The header declares two exported functions for simpack results: SimpackErrorText returns the text as a std::string, and SimpackErrorMessage copies that text into a caller's buffer. The tests exercise only the second. As the comment at the top of the test file says, one test runs a table of codes through a buffer with room to spare, and the other passes sizes of 6, 1 and 0. If SimpackErrorText returned a wrong string, the failure would probably appear through SimpackErrorMessage, but nothing would say which of the two functions is at fault.

The larger gap is the length boundary. The contract is that the text is cut to bufferSize - 1 characters, zero-terminated, and that the return value is the number of characters copied. An error of one in that arithmetic shows most clearly when bufferSize equals the text length or the length plus one. The table test passes 64 bytes, which its own comment describes as longer than the longest text, so it never comes near that boundary. Sizes 6, 1 and 0 are all far below the length of a text such as "invalid param".

For SIMPACK_RESULT(spcInvalidParam) the text "invalid param" has 13 characters. Today it is requested only with the 64-byte buffer, where the expected count is 13. A copy routine that dropped the last character on an exact fit would still pass. With the new loop, size 13 must give "invalid para" and 12, size 14 must give the whole text and 13, and size 15 must give the same text and count with one byte to spare. The faulty routine would fail at size 14.

The same code at size 1 must give an empty string and a count of 0. The present checks establish that much for spcChecksumMismatch, but they do not look at the byte after the buffer at that size. The new loop allocates size + 1 characters filled with x and requires that buffer[size] is still x after the call. At size 1 that is buffer[1], so a terminating zero written one place too far is caught there as well as at the larger sizes.

Both new tests need the codes and texts that the present table already holds. That table is a local array of an unnamed struct inside one test, so no other test can use it. Copying the rows would leave two lists to maintain, while the comment above the table asks for one new row per new code. I therefore give the struct a name, ResultText, and return the table from a function in an unnamed namespace, ResultTexts. The rows keep their order and values, and the advice about adding a row now applies to all the tests that use the table.

A parameterized test would be another way to share the rows, but it would change how the present cases are named and reported for little benefit. I prefer a plain loop, as the file already uses, together with SCOPED_TRACE, which reports the result in hexadecimal and the size. The text alone would not identify a failing row, because several codes share "unexpected error".

The check of the terminating zero has to come before the string comparison. The buffer is filled with x, so if the zero were missing, EXPECT_STREQ would read past the end of the vector. For that reason I use ASSERT_EQ on buffer[expected.size()] and compare the strings only after it. The vector is created afresh for each size, so no result from an earlier call can hide a missing write.

I keep the expectations to what the declarations promise. When the buffer is larger than needed, I do not check the bytes between the terminating zero and the end of the given size, because the contract does not say whether they are left alone. Size 0 stays out of the loop, since there is no room for a zero and the promise of termination cannot apply. The present check that size 0 returns 0 remains as it is.

CopyCodecMessage is declared in the same header, but without COREKIT_EXPORT, so a test program may not be able to link to it. I reach the copying through SimpackErrorMessage instead. The new code needs std::string and std::vector, so both headers are included directly. The opening comment must also change, because it describes two tests and there will be four.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts SimpackErrorMessage writes for result codes and how it handles a short buffer.
- * One test runs a table of codes through a buffer with room to spare, comparing text and returned
- * length; the other passes sizes of 6, 1 and 0. The return value counts the characters written,
+ * Checks the texts of the simpack result codes and how SimpackErrorMessage handles a short buffer.
+ * Three tests share a table of codes: one compares SimpackErrorText, one SimpackErrorMessage with
+ * room to spare, and one SimpackErrorMessage at each size from 1 to the text's length plus 2. The
+ * fourth passes sizes of 6, 1 and 0. The return value counts the characters written,
  * without the terminating zero.
  */
 #include "support/SimpackError.h"
@@ -12,16 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
-TEST(SimpackErrorMessage, TextsOfTheResultCodes)
+namespace {
+
+struct ResultText {
+    uint32_t result;
+    const char* text;
+};
+
+const std::vector<ResultText>& ResultTexts()
 {
     // Codes without a text of their own share "unexpected error", among them the gaps 17, 19 and
     // 23 and the named spcLengthMismatch. "no error" belongs to the two raw values that begin with
     // 0x012C, not to SIMPACK_OK. A new code needs its row here.
-    const struct {
-        uint32_t result;
-        const char* text;
-    } cases[] = {
+    static const std::vector<ResultText> cases = {
         {SIMPACK_RESULT(spcInvalidParam), "invalid param"},
         {SIMPACK_RESULT(spcOutOfMemory), "out of memory"},
         {SIMPACK_RESULT(spcInvalidFile), "invalid file"},
@@ -52,7 +59,21 @@
         {SIMPACK_SYSTEM_ERROR | ENOMEM, "unexpected error"},
         {0xC12D0002u, "unexpected error"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SimpackErrorText, TextsOfTheResultCodes)
+{
+    for (const auto& c : ResultTexts()) {
+        EXPECT_EQ(SimpackErrorText(c.result), c.text) << std::hex << c.result;
+    }
+}
+
+TEST(SimpackErrorMessage, TextsOfTheResultCodes)
+{
+    for (const auto& c : ResultTexts()) {
         // Longer than the longest text in the table, so nothing is cut in this test.
         char buffer[64];
         const int n = SimpackErrorMessage(buffer, sizeof buffer, c.result);
@@ -76,3 +97,23 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(SimpackErrorMessage(buffer, 0, SIMPACK_RESULT(spcChecksumMismatch)), 0);
 }
+
+TEST(SimpackErrorMessage, CutsEachTextAtEachSize)
+{
+    for (const auto& c : ResultTexts()) {
+        const std::string text = c.text;
+        // The last two sizes hold the whole text, first exactly and then with one byte to spare.
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.result << std::dec << ", size " << size);
+            const std::string expected = text.substr(0, size - 1);
+            // One byte more than the size passed; that byte must still be x after the call.
+            std::vector<char> buffer(size + 1, 'x');
+            EXPECT_EQ(SimpackErrorMessage(buffer.data(), static_cast<int>(size), c.result),
+                      static_cast<int>(expected.size()));
+            // Without the terminating zero the comparison below would read past the buffer.
+            ASSERT_EQ(buffer[expected.size()], '\0');
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+            EXPECT_EQ(buffer[size], 'x');
+        }
+    }
+}
